The about box shows the product name, version, copyright and comments, but Execute offers no way to take those texts out of it. Someone who has to quote the version in a message must retype it from the screen. While the about box is open, the platform's copy shortcut and a Copy entry in its right-click menu should put the product name, version, copyright with company name, and comments on the clipboard as plain text. Each goes on a line of its own, and blank ones are left out. What the box shows and what Execute returns must stay as they are.

Execute makes a fresh TAboutBox through ScopedForm, calls FillAboutForm, runs the form modally and returns whether the result is mrOk. Between filling the form and running it, nothing gives the user a way to copy what it says. The version is the text people most often have to pass on, and today they can only read it and type it again. The labels themselves are probably not selectable. I still have to check that in the form's definition, but even selectable labels would give only one text at a time.

I want a single Copy command that takes all the texts at once. A QAction owned by the form suits this better than a bare QShortcut, because one object can serve both the keyboard and the context menu. With the form's context menu policy set to Qt::ActionsContextMenu, a right click lists the action, so the command can be found by someone who never thinks of trying the shortcut. A new button would be easier to see, but it would change the form's layout, which is not this component's to decide. I use setShortcuts with QKeySequence::Copy, so the keys are whatever the platform uses for copying.

The text should come from the form and not from the component's members. The Version and Copyright labels already carry a word of their own, and FillAboutForm appends VerNumber and Years to it, so the members alone would lose that word. The company line probably also has a default text that stays when the component has no company name. Reading the labels when the action is triggered gives exactly what is on the screen, without repeating the rules that composed it.

The copyright line needs some care. FillAboutForm ends it with " by " because the company name stands on the line below. Copied as two lines it would break in the middle of the phrase, so I join the Copyright and CompanyName texts into one line, and the blank at the end of the first separates them. The copy now depends on that blank too, so the comment beside it should say so. Otherwise someone might tidy the blank away and run the two words together.

Take a form whose labels start as "Version" and "Copyright", with the product name "Gallery", VerNumber "1.4", Years "2001-2004", the company text "the authors" and the comment "Free for home use". Today the Copyright label reads "Copyright 2001-2004 by " and pressing Ctrl+C puts none of this on the clipboard. With the action, the clipboard holds four lines: "Gallery", "Version 1.4", "Copyright 2001-2004 by the authors" and "Free for home use".

Each text is trimmed, and one that is then empty adds no line. If the comment in that example is empty, the result has three lines and no line break at the end. If the company text is empty as well, the third line is "Copyright 2001-2004 by", without its closing blank. A comment that has line breaks inside it keeps them. A comment written with markup would be copied as its source, which I accept because these comments are probably plain text.

Lifetime is simple, since the form is the action's parent and also the context of the connection. ScopedForm destroys the form when Execute ends, and the action goes with it, so a later Execute starts with exactly one Copy action. I connect through ConnectGuarded so that an error in the handler ends in the error box. The main program calls Execute on its about component and gets the same behaviour as before, because copying neither closes the form nor touches its result.

A test should open the box, trigger the copy action and compare the whole clipboard text, including the joined copyright line. A second case with empty Comments should check that no empty line is left at the end. It is also worth checking that the form is still open after copying, and that Execute then returns true when the form is closed with OK.

@@ -1,8 +1,11 @@
 #include "about/WzAboutD.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QMainWindow>
+#include <QStringList>
 
 #include "about/WzAbout.h"
 #include "common/Shared.h"
@@ -17,6 +20,36 @@
 {
     const QIcon icon = QApplication::windowIcon();
     return icon.pixmap(icon.actualSize(QSize(32, 32)));
+}
+
+// The texts that a filled form shows, as plain text: one to a line, the blank ones left out.
+// The company name goes on the copyright's line, whose last word is "by".
+QString DetailsOf(const TAboutBox &form)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    };
+    addLine(form.ProductName->text());
+    addLine(form.Version->text());
+    addLine(form.Copyright->text() + form.CompanyName->text());
+    addLine(form.Comments->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the form a Copy command, by the platform's copy keys and in its right-click menu. The
+// texts are read when the command is used, so the clipboard gets what the form shows then.
+void AddCopyAction(TAboutBox &form)
+{
+    // The form owns the action, which therefore goes with it when Execute ends.
+    auto *copy = new QAction(QStringLiteral("Copy"), &form);
+    copy->setShortcuts(QKeySequence::Copy);
+    ConnectGuarded(copy, &QAction::triggered, &form,
+                   [&form] { QApplication::clipboard()->setText(DetailsOf(form)); });
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -42,6 +75,7 @@
     // The form is made afresh each time, so its texts never gather what earlier calls added.
     const ScopedForm<TAboutBox> form(AboutBox, MainForm);
     FillAboutForm();
+    AddCopyAction(*form);
     return RunModal(*form) == mrOk;
 }
 
@@ -54,7 +88,8 @@
     // Screen readers pass over a dialog's labels of fewer than three words: the version is
     // heard with the product's name.
     form.Version->setAccessibleName(ProductName.Str() + QLatin1Char(' ') + form.Version->text());
-    // It ends in a blank: the company name stands on the line below.
+    // It ends in a blank: the company name stands on the line below, and follows the blank
+    // directly when the texts are copied (see DetailsOf).
     form.Copyright->setText(form.Copyright->text() + QLatin1Char(' ') + Years.Str()
                             + QStringLiteral(" by "));
     if (ShowIcon)
